The layout tests of the Command Center check widths well but barely look at heights. Nearly all rows of the layout table use 7965 twips for both the published and the window's own height, so a layout that reads the wrong one still passes. The resulting height is never compared, the gradient is checked only for its width, and only the first diagram frame's place is checked.

Please have the tests tell the two heights apart, and check the resulting height, the gradient's whole rectangle and the places of all five frames, including the recorded height at the real window.

The helper `input` builds a `HubLayoutInput` from three widths and two flags, and it sets `publishedHeight` and `ownHeight` to the same 7965. The rows of `layout_data` therefore vary the widths freely, while the two heights are equal in all of them except the last, which lowers `ownHeight` to 2000 by hand.

That equality hides a whole class of mistakes. The table distinguishes a first layout, which takes the published client size, from later layouts, which take the window's own size. For widths this is tested properly, because the first row passes 10050 as published and 4000 as own. For heights, both sources hold the same number, so the row cannot tell which of them the layout reads.

The checks have the same gap on the output side. `layout` compares `out.width` with an expected width, but it does not compare `out.height` with anything. It asks the gradient for its width and ignores its left, top and height. It compares `out.frame[0]` with `frame1` and leaves the other four entries of the array alone.

A concrete input shows the effect. Take `lastWidth` 0, published 10050 by 7965 and own 4000 by 7965, as in the first row. The expected panel height is 7965 - 2040 - 240 = 5685. If the layout took the own height by mistake, it would still arrive at 5685, and the present checks would accept it.

Now give the same first layout a published height of 9000 and an own height of 5000. The right answer is 9000 - 2040 - 240 = 6720 for the panels, with frame 1 at (6720 - 1815) / 2 = 2452.5 from the panel's top. The wrong source would give a panel height of 2720, so the mistake would fail at the height comparison already. The mirrored case, a later layout with the same two heights, must give a height of 5000, a panel height of 2720 and a frame top of 452.5.

To write such rows I want the heights to be an option on top of `input`, not more parameters of it. `input` already ends in two defaulted flags, so two further defaulted numbers would force a row that only cares about heights to spell out both flags first. A small wrapper that takes a finished input and replaces its two heights reads better, and the rows that do not care about heights keep their plain call. It also replaces the named variable `low`, which exists only because there is no way to set a height inside the row. The comment in `input` says that rows vary only the widths and flags, so it has to mention the wrapper too.

The expected height gets a column of its own, next to the width. I considered deriving it inside `layout` from the input, by choosing the published or own value according to `lastWidth`. That would repeat in the test the very decision it is meant to check, and a literal in each row is easier to compare with the input beside it. The cost is that every row gains one value, which I accept.

The minimised row and the row for a document window just opened deserve the same treatment. Both already expect the own width of 10050 although `lastWidth` is 9000 and the published width is 0, so the own size is what the result carries even when nothing moves. Giving them 9000 published and 5000 own, with 5000 expected, states the same rule for the height. `HubLayout` describes its width and height together as what `LastWidth` and `LastHeight` become, which supports treating them alike.

There is also a boundary that the table misses. The row with height 2000 lies above even the top of the panels at 2040, so it does not involve the bottom margin of 240. A height of 2200 is below that top line, yet 2200 - 2040 - 240 = -80 is still negative, so the panels must stay where they are. A layout that forgot the bottom margin in its test for a negative size would pass at 2000 and fail at 2200. I leave out a height of exactly 2280, where the panel height would be zero, because the documented rule speaks only of negative sizes.

For the gradient, comparing the whole rectangle with one that starts at 0, 0 and has the expected width and height is stricter than the width check and includes it. The window test already expects `velGradient` to cover `hub->rect()`, so the rectangle is the same claim in twips. `HubRect` has an equality operator, and the panel comparison already relies on it in `QCOMPARE`.

For the frames, I keep the literal `frame1` comparison as an anchor and add a loop over all five. `kHubFrameSizes` holds the design sizes, so each expected place is half of what the panel leaves over in each direction. The panel is the expected one when the row has one, and otherwise the input's panel, because the frames then centre in the panels as they are. For the design panel of 6975 by 2775, the fourth frame of 6855 by 2655 belongs at (60, 60), and a wrong place for it goes unnoticed today.

The risk in that loop is that it computes its expectation with the same formula the layout probably uses. The literal first frame limits this risk, since it ties the formula to worked numbers in every row that is laid out. I also choose the new heights so that every frame fits inside its panel. At a panel height of 2720 the tallest frames, 2655 high, still have 32.5 twips above them, so no row depends on how a frame higher than its panel is placed.

At the real window, the test compares `LastWidth` with the width in pixels times 15 after the second resize, but it says nothing about `LastHeight`. I add the matching comparison there. I also compare both values once the maximised window has been laid out, after the waiting check on the panel has passed, because by then the layout for the final size has certainly run. I do not add it after the skipped layout, where the test is about the flag and the unmoved panel.

The comment on skipped layouts names only the flag, the width and the clearing of `docWindowOpen`, so it has to speak of the size instead of the width. Nothing outside the tests changes, and the present expectations stay in force or become stricter. What the table should pin down afterwards is which height is used in each state, where the panels stop moving, and that the gradient and all five frames follow the client size in both directions.

@@ -68,8 +68,8 @@
 
 HubLayoutInput input(qint32 last, qint32 published, qint32 own, bool docOpen = false, bool minimised = false)
 {
-    // Heights are fixed at the design 7965 twips and the panel starts at the design rectangle;
-    // rows vary only the widths and the two flags.
+    // Both heights are the design 7965 twips and the panel starts at the design rectangle; rows
+    // vary the widths and the two flags here, and the heights through withHeights.
     HubLayoutInput in;
     in.lastWidth = last;
     in.publishedWidth = published;
@@ -81,6 +81,15 @@
     in.panel = kHubDesignPanel;
     return in;
 }
+
+// The same input with other heights. Given two different ones, a row tells which of them the
+// layout goes by.
+HubLayoutInput withHeights(HubLayoutInput in, qint32 published, qint32 own)
+{
+    in.publishedHeight = published;
+    in.ownHeight = own;
+    return in;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(HubLayoutInput)
@@ -133,6 +142,7 @@
         QTest::addColumn<HubLayoutInput>("in");
         QTest::addColumn<bool>("laidOut");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("docWindowOpenAfter");
         QTest::addColumn<double>("tab1Left");
         QTest::addColumn<std::optional<HubRect>>("panel");
@@ -144,40 +154,55 @@
         // The tab row is 4 x 1920 + 1425 = 9105 wide, so its left is (10050 - 9105) / 2 = 472.5;
         // frame 1 centres in the panel at ((9570 - 5295) / 2, (5685 - 1815) / 2) = (2137.5, 1935).
         QTest::newRow("first layout: the published client size")
-            << input(0, 10050, 4000) << true << 10050 << false << 472.5 << std::optional(design)
+            << input(0, 10050, 4000) << true << 10050 << 7965 << false << 472.5 << std::optional(design)
             << QPointF(2137.5, 1935);
+        // 9000 - 2040 - 240 = 6720 high, frame 1 at (6720 - 1815) / 2 = 2452.5; the own height
+        // 5000 plays no part.
+        QTest::newRow("first layout: the published height, not the own one")
+            << withHeights(input(0, 10050, 4000), 9000, 5000) << true << 10050 << 9000 << false << 472.5
+            << std::optional(HubRect{240, 2040, 9570, 6720}) << QPointF(2137.5, 2452.5);
         // With lastWidth already set, the published width is ignored and the window's own width is
         // used.
         QTest::newRow("later layouts: the window's own size")
-            << input(9000, 4000, 10050) << true << 10050 << false << 472.5 << std::optional(design)
+            << input(9000, 4000, 10050) << true << 10050 << 7965 << false << 472.5 << std::optional(design)
             << QPointF(2137.5, 1935);
+        // The same two heights, now the other way: 5000 - 2040 - 240 = 2720 high, frame 1 at
+        // (2720 - 1815) / 2 = 452.5.
+        QTest::newRow("later layouts: the own height, not the published one")
+            << withHeights(input(9000, 4000, 10050), 9000, 5000) << true << 10050 << 5000 << false << 472.5
+            << std::optional(HubRect{240, 2040, 9570, 2720}) << QPointF(2137.5, 452.5);
         // 8105 - 9105 = -1000: the row overhangs both edges by 500.
         QTest::newRow("narrower than the tab row")
-            << input(0, 8105, 0) << true << 8105 << false << -500.0 << std::optional(HubRect{240, 2040, 7625, 5685})
-            << QPointF((7625 - 5295) / 2.0, 1935);
-        // Minimised: laidOut is false and the width stays the own 10050.
-        QTest::newRow("minimised: size kept, nothing moves") << input(9000, 0, 10050, false, true) << false << 10050
-                                                             << false << 0.0 << std::optional<HubRect>() << QPointF();
+            << input(0, 8105, 0) << true << 8105 << 7965 << false << -500.0
+            << std::optional(HubRect{240, 2040, 7625, 5685}) << QPointF((7625 - 5295) / 2.0, 1935);
+        // Minimised: laidOut is false and the size stays the own 10050 x 5000.
+        QTest::newRow("minimised: size kept, nothing moves")
+            << withHeights(input(9000, 0, 10050, false, true), 9000, 5000) << false << 10050 << 5000 << false << 0.0
+            << std::optional<HubRect>() << QPointF();
         // A document just opened: this layout is skipped and the flag comes back false.
         QTest::newRow("a document window just opened: skipped once, flag cleared")
-            << input(9000, 0, 10050, true) << false << 10050 << false << 0.0 << std::optional<HubRect>() << QPointF();
+            << withHeights(input(9000, 0, 10050, true), 9000, 5000) << false << 10050 << 5000 << false << 0.0
+            << std::optional<HubRect>() << QPointF();
         // 300 - 480 < 0: the panels cannot move; the frames centre in them as they are.
         QTest::newRow("narrower than the margins: panels stay")
-            << input(9000, 0, 300) << true << 300 << false << (300 - 9105) / 2.0 << std::optional<HubRect>()
+            << input(9000, 0, 300) << true << 300 << 7965 << false << (300 - 9105) / 2.0 << std::optional<HubRect>()
             << QPointF((6975 - 5295) / 2.0, (2775 - 1815) / 2.0);
-        HubLayoutInput low = input(9000, 0, 10050);
         // Height 2000 is above even the 2040 top of the panels, so they stay, while the row is
         // still centred on the width.
-        low.ownHeight = 2000;
         QTest::newRow("lower than the tab area: panels stay")
-            << low << true << 10050 << false << 472.5 << std::optional<HubRect>()
-            << QPointF((6975 - 5295) / 2.0, (2775 - 1815) / 2.0);
+            << withHeights(input(9000, 0, 10050), 7965, 2000) << true << 10050 << 2000 << false << 472.5
+            << std::optional<HubRect>() << QPointF((6975 - 5295) / 2.0, (2775 - 1815) / 2.0);
+        // Height 2200 is below that top, but the bottom margin makes it 2200 - 2040 - 240 = -80.
+        QTest::newRow("no room for the bottom margin: panels stay")
+            << withHeights(input(9000, 0, 10050), 7965, 2200) << true << 10050 << 2200 << false << 472.5
+            << std::optional<HubRect>() << QPointF((6975 - 5295) / 2.0, (2775 - 1815) / 2.0);
     }
     void layout()
     {
         QFETCH(HubLayoutInput, in);
         QFETCH(bool, laidOut);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, docWindowOpenAfter);
         QFETCH(double, tab1Left);
         QFETCH(std::optional<HubRect>, panel);
@@ -185,8 +210,9 @@
         const HubLayout out = layoutCommandCentre(in);
         QCOMPARE(out.laidOut, laidOut);
         QCOMPARE(out.width, width);
+        QCOMPARE(out.height, height);
         QCOMPARE(out.docWindowOpen, docWindowOpenAfter);
-        // A skipped layout is checked only for its flag, width and clearing of docWindowOpen.
+        // A skipped layout is checked only for its flag, size and clearing of docWindowOpen.
         if (!laidOut)
             return;
         QCOMPARE(out.tabLeft[0], tab1Left);
@@ -196,11 +222,20 @@
         // The row is centred: as much room (or overhang) left as right.
         QCOMPARE(out.tabLeft[0], double(width) - (out.tabLeft[4] + 1425));
         QCOMPARE(out.gradient.has_value(), true);
-        QCOMPARE(out.gradient->width, double(width));
+        // The gradient lies under the whole client area.
+        const HubRect client{0, 0, double(width), double(height)};
+        QCOMPARE(*out.gradient, client);
         QCOMPARE(out.panel.has_value(), panel.has_value());
         if (panel)
             QCOMPARE(*out.panel, *panel);
         QCOMPARE(out.frame[0], frame1);
+        // Each of the five frames is centred both ways, in the new panel or, when the panels
+        // stay, in the one they have.
+        const HubRect placed = panel.value_or(in.panel);
+        for (int i = 0; i < 5; ++i) {
+            const QSize frame = kHubFrameSizes[i];
+            QCOMPARE(out.frame[i], QPointF((placed.width - frame.width()) / 2, (placed.height - frame.height()) / 2));
+        }
     }
 
     void layoutAtTheWindow()
@@ -219,8 +254,9 @@
         QCOMPARE(panel->geometry(), before);
         // The next layout runs in full: margins of 240 twips (16 px), top at 2040 (136 px).
         subOf(hub)->resize(720, 580);
-        // LastWidth is kept in twips, 15 per pixel.
+        // LastWidth and LastHeight are kept in twips, 15 per pixel.
         QCOMPARE(hub->LastWidth, hub->width() * 15);
+        QCOMPARE(hub->LastHeight, hub->height() * 15);
         QCOMPARE(panel->geometry(), QRect(16, 136, hub->width() - 32, hub->height() - 136 - 16));
         QCOMPARE(hub->velGradient->geometry(), hub->rect());
         // The tab row is centred (to the pixel rounding).
@@ -239,6 +275,8 @@
         subOf(hub)->showMaximized();
         // QTRY waits for the layout that follows maximising.
         QTRY_COMPARE(panel->geometry(), QRect(16, 136, hub->width() - 32, hub->height() - 136 - 16));
+        // The size recorded is that of the maximised window.
+        QCOMPARE(QSize(hub->LastWidth, hub->LastHeight), hub->size() * 15);
     }
 
     void tabs_data()
